The test support that runs forked children and the named sleep processes does not notice when those processes could not be made. If the sleeper program cannot be written, the tests are still told that the sleepers are running. If a fork fails, its -1 is kept as a process ID and later waited for or signalled, and a SIGKILL sent to -1 reaches far beyond the test. Sleepers already reaped are also signalled again on cleanup, although their IDs may belong to other processes by then. Sleepers that were not made should count as not started, and signals should go only to children still owned.

NamedSleepers keeps the process IDs it forks in m_pids, and its other methods trust that list. The constructor has two ways to fall short of count. If writeFileMode fails, it returns early with m_pids empty. If fork fails, it gets -1, which is neither zero nor a child, and the code as it stands has no branch for that value. I want both cases to show up as a failed start rather than slip through.

The first case makes a check pass vacuously. started() compares the size of processesOf(m_binary) with m_pids.size(). Take a folder that does not exist and a count of 1: the copy is not written, m_pids stays empty, no process runs that path, and 0 == 0 gives true. A test that goes on from there can probably pass without a single process having been signalled. The number to compare with is the one the test asked for, so I store it in m_count. For the same input, started() then sees 0 against 1 and returns false at once. The early return also avoids spending the 10000 ms of waitFor on processes that do not exist.

The second case is dangerous rather than merely misleading. The destructor calls kill(pid, SIGKILL) for each entry of m_pids, and kill with -1 signals every process the caller has permission to signal. These tests plant grants in a store that belongs to root, so they run as root, and a stored -1 would take down most of the machine. The constructor therefore has to stop before -1 gets into the list. Returning there is enough, because the children made so far are in m_pids and get cleaned up, while the shortfall against m_count makes started() return false.

The destructor has a related problem with children that have already ended. ended() reaps them with waitpid but leaves their IDs in m_pids, so the destructor signals them once more. After reaping, an ID is free for the system to reuse, and the SIGKILL can hit an unrelated process. With two sleepers 4001 and 4002 that have both ended, the present loop returns true with both numbers still listed, and the destructor calls kill on each. If ended() drops an ID as soon as waitpid returns something other than zero, the list is empty by then and the destructor has nothing to signal.

I considered having the destructor call waitpid with WNOHANG before each kill. That would also work, but m_pids would go on holding numbers that no longer belong to this object, and each later user of the list would need the same precaution. Erasing in ended() makes m_pids mean the children not yet reaped. An error from waitpid still counts as ended, as it does now. One consequence is that m_pids shrinks, which is another reason for started() to compare with m_count: after ended() it returns false, whereas comparing two empty sets would give true.

in_child mishandles a failed fork too. It passes the result straight to wait_child, which calls waitpid with it, and waitpid(-1) waits for any child. If sleepers are running at that moment, the call blocks until one of them ends and then reaps it, so the object that owns it loses track of it. Returning -1 before the wait avoids this. It is also the value wait_child gives for its own failures, and it cannot be confused with a child's result, because an exit status lies between 0 and 255.

A failed fork is hard to provoke safely in a test, and so is the reuse of a process ID, so I leave those two to the code and its comments. The unwritable copy is easy to pin down: sleepers whose folder does not exist must report that they have not started. That check fails with the present comparison, and it finishes at once with the new one because no waiting is involved.

For sleepers that are made properly, nothing should change. started() still waits until as many processes run the copy as were asked for, and ended() still polls for up to 20000 ms. The new erase uses std::remove_if, which needs the algorithm header; I believe the file already includes it for its sorting.

@@ -52,6 +52,9 @@
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  // Waiting for "process" -1 would wait for any child, a running sleeper among them. No child's
+  // status is negative, so -1 cannot be taken for a result of fn.
+  if (pid < 0) return -1;
   if (pid == 0) {
     // Only this number comes back to the parent. A failed EXPECT inside fn would be recorded in
     // the child's copy of gtest and lost, so callers have fn return a distinct status for each
@@ -262,12 +265,16 @@
   // Running a copy gives the processes a path and name that nothing else on the machine has, so a
   // test that signals by name reaches only these. Each sleep ends by itself after 600 seconds
   // should the test die before the destructor runs.
-  NamedSleepers(const std::string& folder, const std::string& name, int count) : m_name(name) {
+  NamedSleepers(const std::string& folder, const std::string& name, int count)
+      : m_name(name), m_count(static_cast<size_t>(count)) {
     m_binary = folder + "/" + name;
     std::string bytes = e2e::readFile("/bin/sleep");
     if (!testsupport::writeFileMode(m_binary, bytes, 0755)) return;
     for (int i = 0; i < count; ++i) {
       pid_t pid = fork();
+      // A failed fork's -1 must not be kept: kill would take it for every process it may signal.
+      // started() sees that one is missing.
+      if (pid < 0) return;
       if (pid == 0) {
         execl(m_binary.c_str(), name.c_str(), "600", static_cast<char*>(nullptr));
         // Reached only when exec fails; the child must end here or it would go on running the test
@@ -279,6 +286,7 @@
   }
   ~NamedSleepers() {
     for (pid_t pid : m_pids) {
+      // Only children not yet reaped are left in the list, so the number is still theirs.
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -287,18 +295,20 @@
   bool started() {
     // Between fork and exec a child is still the test program, and a search by name would miss it.
     // Tests wait for this before they send a signal.
-    return testsupport::waitFor([&] { return e2e::processesOf(m_binary).size() == m_pids.size(); }, 10000);
+    // With fewer processes than asked for there is nothing to wait for.
+    if (m_pids.size() != m_count) return false;
+    return testsupport::waitFor([&] { return e2e::processesOf(m_binary).size() == m_count; }, 10000);
   }
   // True once every process has ended (and is reaped).
   bool ended() {
     return testsupport::waitFor(
         [&] {
-          for (pid_t pid : m_pids) {
-            // Zero means still running. A process reaped in an earlier round gives -1, which
-            // counts as ended too, so polling the whole list again is harmless.
-            if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
-          }
-          return true;
+          // Zero means still running. Any other result means the child is gone, and its number is
+          // dropped at once, since the system may give it to a process that is not ours.
+          m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(),
+                                      [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                       m_pids.end());
+          return m_pids.empty();
         },
         20000);
   }
@@ -306,8 +316,16 @@
  private:
   std::string m_name;
   std::string m_binary;
-  std::vector<pid_t> m_pids;
+  size_t m_count;             // how many were asked for
+  std::vector<pid_t> m_pids;  // those made and not yet reaped
 };
+
+TEST_F(VornixInProcess, SleepersThatCannotBeMadeAreNotStarted) {
+  // The folder does not exist, so the copy cannot be written and no process is made. Were that
+  // taken for a start, the tests below could pass without signalling anything.
+  NamedSleepers none(m_inst.path("records/none"), "kvx-vx-none-" + std::to_string(getpid()), 1);
+  EXPECT_FALSE(none.started());
+}
 
 TEST_F(VornixInProcess, BounceSignalsTheHipDaemonByName) {
   // The process ID in the name keeps test runs at the same time from signalling each other's
